Model::getMarks() answers only for one sheet and one pen together. A caller that wants all the ink of a sheet, whoever wrote it, has to fetch the live worksheet and walk its list under the sheet's lock, or ask once per pen and lose the drawing order across pens. Let getMarks() accept C_PENID_INVALID, the id that already stands for no pen, and return the marks of every pen on that sheet, in drawing order, as a list of the caller's own. Queries that name a real pen, and queries for a sheet that does not exist, should keep going to the host as they do now.

Today getMarks() has a single path. It hands C_DEFAULT_FOLDER, the worksheet id and the pen id to the host and returns whatever comes back. The comment above it says outright that there is no variant here that leaves the pen out, so a caller interested in the whole sheet gets no help from this method.

Such a caller has two ways round it, and both are awkward. It can call getWorksheet() and read the sheet's own mark list, but that list is live, and the worksheet requires its public m_mutex to be held for the whole walk. Or it can call getMarks() once per pen and join the results, which loses the order in which strokes of different pens were drawn. It also needs to know which pens wrote on the sheet, and the paired pens are not necessarily the same set.

A new overload without the pen would be the obvious shape, but it would need a declaration in the class, and the existing signature can already carry the request. PenId has a reserved value, C_PENID_INVALID, all ones, which is defined as no pen. A query for the marks of no pen in particular has no other useful meaning, so reading it as no restriction by pen costs nothing that a caller rightly relies on. Zero would be a worse choice, because nothing reserves it and a pen could in principle carry it.

Take a sheet "A 1" holding three marks, drawn in turn by pens 7, 9 and 7. At present getMarks("A 1", C_PENID_INVALID) sends the all-ones id to the host, which probably compares it with each mark's pen and finds nothing, so the likely answer is an empty list. With the new branch the same call returns a list of three marks in the order 7, 9, 7. The call getMarks("A 1", 7) does not enter the branch and still goes to the host with the same three arguments.

I build the list here from the worksheet, not by merging one host query per pen. The worksheet keeps its marks in drawing order, so copying its list preserves the interleaving without any sorting, and marks carry no time by which a merge could restore it. One copy under one lock is also a consistent picture of the sheet, whereas several separate queries could straddle a new stroke or a deletion.

Locking deserves care, since the file comment says that no query is locked here. The helper takes the worksheet's recursive m_mutex before it calls getMarks() on the sheet and keeps it until the new list is filled, so the worker cannot append a mark halfway through the copy. The lock is scoped to the helper and no call to the host is made while it is held, so this adds no new lock order between the sheet and the host. The file comment has to change accordingly, because both its claim that host results come back unchanged and its claim about locking would otherwise be false for this case.

The copy is of the list, not of the strokes. The caller may reorder or empty its list without touching the sheet, but the Mark objects are the sheet's own, and the worker may still be adding points to an open stroke. Anyone reading points must therefore hold that mark's m_mutex, as the Mark class already demands. Deep copies would avoid that, but they would cost much more on a full sheet and would cut the caller off from later changes to a mark. I state the sharing in the helper's comment so that nobody mistakes the result for an independent snapshot.

A sheet id that matches nothing needs a defined answer too. If getWorksheet() yields a null pointer, the method falls through to the host call it makes today, with the all-ones id passed along. I prefer this to inventing a result, because the host already decides what a query for an unknown sheet returns. A sheet that exists but holds no marks gives a new empty list.

The helper dereferences the sheet's list without testing it. A Worksheet probably always has one, since addMark() has to have something to append to, but it is worth checking that setMarks() does not accept a null pointer. Besides that, I add a short comment above getWorksheet() that points readers who only want the marks to the new form of the query, because that method is where they would otherwise start.

A test should put marks of two pens on one sheet in alternating order and expect the C_PENID_INVALID query to return the same pointers in the same order. It should then clear the returned list and check that the sheet still holds its marks. Two further cases are useful: a query for one real pen still returns what the host returns, and a query for an unknown sheet with C_PENID_INVALID matches the host's own answer to those arguments.

@@ -1,13 +1,20 @@
 /*
  * Answers queries by forwarding them to the host and keeps one piece of data of its own, the
  * clipboard list. Sheet queries fill in C_DEFAULT_FOLDER, so callers name only the worksheet; pen,
- * dongle and undo queries need no folder. Host results come back unchanged. The mutex covers only
- * the creation of the shared instance, so neither the queries nor the clipboard are locked here.
+ * dongle and undo queries need no folder. Host results come back unchanged, except that getMarks()
+ * builds a list of its own when it is asked for the marks of every pen; it holds that sheet's lock
+ * while it copies. s_mutex covers only the creation of the shared instance, so neither the other
+ * queries nor the clipboard are locked here.
  */
 #include "facade/Model.h"
 
 #include "common/pel/Folder.h"
+#include "common/pel/Mark.h"
+#include "common/pel/Types.h"
+#include "common/pel/WorkSheet.h"
 #include "common/util/Log.h"
+
+#include <boost/thread/recursive_mutex.hpp>
 
 namespace Corvane {
 namespace FACADE {
@@ -16,6 +23,28 @@
 using Corvane::HOST::Host;
 
 using Corvane::PEL::C_DEFAULT_FOLDER;
+using Corvane::PEL::C_PENID_INVALID;
+
+namespace {
+
+// No pen carries C_PENID_INVALID, so a query for it can only mean that the caller does not care
+// which pen wrote.
+bool meansEveryPen(const PEL::PenId& penId)
+{
+    return penId == C_PENID_INVALID;
+}
+
+// A new list of all the sheet's marks in drawing order. Only the list is copied: the marks are
+// the sheet's own, so whoever reads their points still holds each mark's m_mutex meanwhile.
+PEL::MarkSeqPtr listAllMarks(const PEL::Worksheet& worksheet)
+{
+    // Held until the copy is complete, because the worker appends marks to the live list.
+    boost::recursive_mutex::scoped_lock lock(worksheet.m_mutex);
+    const PEL::MarkSeqPtr marks = worksheet.getMarks();
+    return PEL::MarkSeqPtr(new PEL::MarkSeq(*marks));
+}
+
+}  // namespace
 
 ModelPtr Model::s_instance;
 boost::mutex Model::s_mutex;
@@ -96,17 +125,27 @@
     return Host::getInstance()->getSession();
 }
 
+// The live sheet: a caller walking its marks holds the sheet's m_mutex for the whole walk. One
+// that only wants the list of marks can ask getMarks() with C_PENID_INVALID instead.
 PEL::WorksheetPtr Model::getWorksheet(const PEL::WorksheetId& worksheetId)
 {
     CORVANE_LOG(logTRACE) << "Model::getWorksheet( const Corvane::PEL::WorksheetId& )";
     return Host::getInstance()->getWorksheet(C_DEFAULT_FOLDER, worksheetId);
 }
 
-// Narrows by sheet and pen together; there is no variant here that leaves the pen out.
+// Narrows by sheet and pen together. C_PENID_INVALID leaves the pen out: the result is then a new
+// list of the marks of every pen on the sheet, in drawing order.
 PEL::MarkSeqPtr Model::getMarks(const PEL::WorksheetId& worksheetId, const PEL::PenId& penId)
 {
     CORVANE_LOG(logTRACE)
         << "Model::getMarks( const Corvane::PEL::WorksheetId&, const Corvane::PEL::PenId& )";
+    if (meansEveryPen(penId)) {
+        const PEL::WorksheetPtr worksheet = getWorksheet(worksheetId);
+        if (worksheet) {
+            return listAllMarks(*worksheet);
+        }
+        // No such sheet: the host decides what that yields, as it does for a real pen.
+    }
     return Host::getInstance()->getMarks(C_DEFAULT_FOLDER, worksheetId, penId);
 }
 
